When sending falls behind schedule, the RTP stand-in stops receiving until it has caught up. Incoming frames pile up and can be dropped, which looks like loss in the network path under test. Ticks that are already due should still receive what has arrived, for every channel with frames waiting, in all three roles. Overdue frames should not be sent later because of their own tick's receiving.

In `run`, the only receiving during the sending phase happens in the inner loop that waits for `due`. That loop tests `now >= due` first and breaks, so a tick whose time has already passed goes straight to `send_tick` without calling `receive`. One such tick does little harm, but lateness comes in runs: after a stall, each overdue tick sends and moves on, and nothing is read until the schedule is met again. Arriving frames wait in queues that are probably bounded, so a long enough run of late ticks turns a slow sender into lost frames.

The worst case is a steady overload. Take `load.rate` 50, so `tick` is 20 ms, and suppose one `send_tick` takes 25 ms. The tick with `seq` 1 is due at 20 ms but is reached at 25 ms, `seq` 2 is due at 40 ms but is reached at 50 ms, and the gap keeps growing. Today `receive` is not called once in the whole sending phase. With the change it is called once after each of those sends, so the backlog never covers more than about one pass through the loop.

I want the catch-up call to be `receive(0)`, placed after `send_tick`, and only when the waiting loop has not received anything for this tick. Receiving before the send would be simpler, but it would delay a frame that is already overdue and could push the tick over the `Clock::now() - due > tick` test, which would change what `c.late` measures. An unconditional call after each send would also work, but it would add system calls to on-time ticks that have just been through the waiting loop. The extra work on a late tick can still make the next tick start later. That is an honest cost, because the frames have to be read at some point.

One call per tick is enough only if that call takes everything that is ready. The socket `receive` passes `epoll_wait` room for 256 events, while `KR_MAX_CHAN` allows 1024 channels. On time this hardly matters, because the waiting loop calls again. On a late tick with 1000 readable sockets, one call would serve 256 of them and leave 744 waiting. Each socket is registered once, so an event array with `load.channels` entries always has room for all of them, and the same call then serves all 1000. I prefer that to looping over `epoll_wait`, which needs extra control flow for the same result. Allocating the vector outside the lambda avoids an allocation per call.

The first tick is normally already due when it is reached, so it now makes one non-waiting `receive` call after its send, which is harmless. A useful check drives `run` with a `send_tick` slower than `tick` and a `receive` that records its calls: there should be at least one call per tick, and on overdue ticks it should come after the send with a wait of 0. For the sockets, more than 256 channels should be readable before a single call, and that call should return frames from all of them.

@@ -90,6 +90,8 @@
 // The common frame of both roles: `receive(wait_ms)` takes what has arrived (waiting at most
 // wait_ms for it) and returns how many frames it counted; `send_tick(seq)` sends one frame on
 // every channel. Sending starts at once, or with wait_first after the first frame came in.
+// Every tick receives at least once, also when sending is behind: receive(0) then has to take
+// what is there for all channels, for the next tick may be late as well.
 template <typename Receive, typename Send>
 Counts run(const Load& load, Receive receive, Send send_tick, bool wait_first) {
   Counts c;
@@ -102,13 +104,18 @@
   const auto start = Clock::now();
   for (uint32_t seq = 0; seq < load.per_channel(); seq++) {
     const auto due = start + tick * seq;
+    bool collected = false;
     for (;;) {
       const auto now = Clock::now();
       if (now >= due) break;
       c.received += receive(int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()));
+      collected = true;
     }
     if (Clock::now() - due > tick) c.late++;
     c.sent += send_tick(seq);
+    // The tick was due before there was time to wait: its overdue frames go out first, then what
+    // came in meanwhile is taken, so that a sender catching up does not let the queues fill.
+    if (!collected) c.received += receive(0);
   }
   auto last = Clock::now();
   while (c.received < expect && since(last) < kQuietSeconds) {
@@ -225,9 +232,11 @@
     fflush(stdout);
   }
   Counts bad;
+  // Room for an event from every socket: a late tick calls receive only once, and that call must
+  // not leave some of the channels waiting.
+  std::vector<epoll_event> evs(load.channels);
   auto receive = [&](int wait_ms) -> uint64_t {
-    epoll_event evs[256];
-    const int k = epoll_wait(ep, evs, 256, wait_ms);
+    const int k = epoll_wait(ep, evs.data(), int(evs.size()), wait_ms);
     uint64_t got = 0;
     for (int e = 0; e < k; e++) {
       const uint32_t n = evs[e].data.u32;
